This program is the yardstick for start-up figures, yet it reports none itself. It opens its window and runs until someone closes it, so repeated samples need outside help to decide when the window is ready and to end the run. I want an option, `--times FILE`, that appends one tab-separated line to FILE: the milliseconds from entry to `main()` until the application object is ready, the window is built, and the window is first painted. The program should then exit with 0, or 1 if the file can't be written. A missing file name should exit with 2 before any window opens. Without the option, the window must behave as it does today.

The header comment calls this program the yardstick for start-up figures, but `main()` holds nothing that measures time. It constructs a `QApplication`, builds the `QMainWindow`, resizes it, calls `window.show()` and returns the result of `app.exec()`. From then on the process sits in the event loop until somebody closes the window or quits. Anyone who wants a figure has to judge from outside when the window is ready, and then end the process as well.

The code passes through three separate moments, and a single total would hide which of them is expensive. The first is the return of the `QApplication` constructor, which covers platform and style set-up. The second is the point just before `window.show()`, when the controls exist and the window has its size. The third is the first completed paint. Recording all three as offsets from the entry to `main()` lets a reader subtract neighbouring values to get the cost of each stage.

The simplest approach would be to read a clock after `window.show()` and print the value. That would be wrong, because `show()` can return before anything has been painted; on many platforms the paint only follows once `app.exec()` is running. The measurement therefore has to react to the paint itself. An event filter on the window does that without subclassing `QMainWindow`, so the window under test keeps the plain Qt class that the header comment promises.

The `Paint` event on the window is still slightly too early. The filter sees it before the window paints its own background, and the child controls are painted after that, in the same update. So the filter does not read the clock at that point. It removes itself and starts a zero-interval `QTimer::singleShot`, which fires only after control has returned to the event loop, when the update is finished. Qt allows a filter to remove itself while it is running, and the removal ensures that a second `Paint` event cannot start a second recording.

I append to a named file rather than print to standard output. A windowed program on Windows usually has no console attached, so printed text can vanish unless the output is redirected. Appending also suits repeated sampling: ten runs with the same file name leave ten lines, and a script can take the median without collecting output from each process. I open the file only after reading the clock for the third value, so the disk access does not count towards any figure.

As an example, take the arguments `--times times.txt`. Under the present code they are handed to `QApplication`, nothing in `main()` looks at them, and the window simply stays open. With the option in place, suppose the clock reads 41260000, 58940000 and 97510000 nanoseconds at the three moments. The program then appends the values 41.3, 58.9 and 97.5, separated by tabs, and exits with 0. Those readings are only an illustration of the format, not a measurement.

The second example is `--times` with nothing after it. Today that also opens the window as if no argument had been given. In a benchmark loop that would become a hang once the option exists, because nobody is there to close the window. I therefore check for an empty file name straight after the application object is ready, write a message with `qCritical` and return 2 before the `QMainWindow` is constructed. A file that cannot be opened or written is only discovered after the paint, and it leads to a message and exit code 1, so a script can tell the two failures apart.

I look the option up in `app.arguments()` instead of using `QCommandLineParser`. At present the program ignores arguments it does not know, and calling the parser's `process()` would turn an unknown option into an error. `QApplication` also removes the options it handles itself, such as the platform choice, so they can still be combined with `--times`. The lookup takes place after the first clock reading, so its small cost falls into the window stage.

A plain run has to stay a fair yardstick, so I keep what it gains to a minimum: a started `QElapsedTimer`, two readings, one search through a short list and one small `QObject`. The event filter is installed only when the option is present. Without it there is no file access and no early exit, and the window stays open as before. The header comment currently says there is nothing else in the program, so it has to mention the option.

The figures have two limits. The clock starts inside `main()`, so the time spent loading the Qt libraries before that point is not included, and the header comment should say so to prevent comparison with a figure taken from process creation. Also, if the window is never painted, for example because the session keeps it hidden, no line is written and the program waits as it does now. I prefer that to a timeout, which would need an arbitrary limit and could write a misleading value.

A test should run the program twice with the same file and expect exit code 0 each time and two lines in the file. Each line should have three numbers that do not decrease from left to right, since they come from one monotonic sequence of readings. It should also check that `--times` alone returns 2, and that a path in a directory that does not exist returns 1. Exact durations should not be checked, because they depend on the machine.

@@ -5,10 +5,20 @@
 // File menu and two commands, a three-tab bar, three group boxes of which one
 // is shown, and in them 9 line edits, 2 editable combo boxes, 6 push buttons,
 // 6 radio buttons, 26 text labels and 3 picture labels), at the same size.
-// Default fonts, palette and painting, no resources: nothing else.
+// Default fonts, palette and painting, no resources: nothing else but the
+// option "--times FILE".
+//
+// With that option the program appends one line to FILE as soon as the window
+// has been painted, and exits. The line holds the milliseconds from the entry
+// of main() until the QApplication is ready, until the window is built and
+// until it is painted, separated by tabs. Loading the libraries before main()
+// is not included.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -63,11 +74,65 @@
     return box;
 }
 
+// Appends the start-up times to a file once the watched window has been
+// painted, and ends the program.
+class StartupRecorder : public QObject {
+public:
+    StartupRecorder(const QElapsedTimer &timer, qint64 appNs, qint64 builtNs, const QString &file)
+        : sinceStart(timer), applicationNs(appNs), windowNs(builtNs), path(file)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, in the same
+            // update; the zero timer fires when all of that is done.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QByteArray milliseconds(qint64 ns) { return QByteArray::number(ns / 1e6, 'f', 1); }
+
+    void finish()
+    {
+        const qint64 paintedNs = sinceStart.nsecsElapsed();
+        const QByteArray line = milliseconds(applicationNs) + '\t' + milliseconds(windowNs) + '\t'
+            + milliseconds(paintedNs) + '\n';
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(line) == line.size() && file.flush();
+        if (!written)
+            qCritical("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        QCoreApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer sinceStart;
+    qint64 applicationNs;
+    qint64 windowNs;
+    QString path;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = sinceStart.nsecsElapsed();
+
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--times"));
+    const QString timesPath = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && timesPath.isEmpty()) {
+        qCritical("--times needs the name of a file");
+        return 2;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Reference"));
 
@@ -94,6 +159,9 @@
     });
 
     window.resize(616, 242 + window.menuBar()->sizeHint().height());
+    StartupRecorder recorder(sinceStart, applicationNs, sinceStart.nsecsElapsed(), timesPath);
+    if (option >= 0)
+        window.installEventFilter(&recorder);
     window.show();
     return app.exec();
 }
